The browser test does not notice when the picture with an EXIF orientation is drawn on its side or upside down. Its red is only counted and its blue is ignored, so a wrongly turned picture looks the same as a right one. The test should fail on either screen size unless that picture stands upright, red over blue. The colour judging itself should also be tried on small painted pages with known pixels, so that it is checked even where Chromium is not installed and the screenshot test is skipped. The present checks must stay as they are.

The screenshots are judged by colour alone. `Drawn` holds a red total, a light total, the yellow area, the lowest picture row and the dark pixels below that row. None of these says how the red pixels lie relative to anything else, and blue has no field at all. A picture that is half red and half blue therefore contributes only the number of its red pixels, which does not depend on which way up it is drawn.

This matters because the album of the fixture holds just such a picture. It is stored as 300 x 200 with red on the left and blue on the right, and its EXIF orientation makes it show as 200 x 300 with red at the top. It is linked to the home chapter's paragraph between the red picture and the one from the disc, so it belongs on the page that the browser draws.

The numbers show the gap. At its own size, the upright picture has a red half of 200 x 150, which is 30000 pixels. Drawn sideways, its red half is 150 x 200, which is again 30000. The yellow area belongs to another picture, so the 4:3 comparison sees no difference either, and the text check only looks for dark pixels under the pictures. A turned picture that lost its orientation, or had it applied twice, would probably pass.

The obvious remedy is a blue rectangle beside the yellow one, with a check on its proportions. I decide against it because a bounding rectangle is stretched by a single stray pixel. A link on the page may well be drawn in a strong blue, and then the rectangle would cover the link as well as the picture. It would also say nothing directly about which colour is on top.

What identifies the upright picture is the seam between its halves, so I count columns in which red gives way to blue when read downwards. Upright, nearly every column of the picture has that seam, about 200 of them at its own size. Sideways, the seam is vertical and no column goes from red down to blue. Upside down, the blue comes first and the red is followed by the page, so the count is zero again.

The edge needs some tolerance. JPEG compression and scaling can leave a few purple rows that are neither red nor blue by the limits, so the first blue row may lie up to 12 rows below the last red one. A light pixel in between forgets the red, because it means that the page shows through and the two colours belong to different things. Without that rule, a red picture with something blue close beneath it could stand in for the turned picture, most likely on the phone, where pictures are probably stacked.

The new `isBlue` mirrors the existing limits, with strong blue above 200 and the other two channels below 60. It accepts the fixture's pure blue with the same room for colour shifts as the other tests. I leave `pictureBottom` to red and yellow alone, since letting blue move it could push it down to a blue link and hide text from `textBelow`. The column count therefore sits beside the present measurements without altering any of them.

In the browser test I expect more than 50 such columns on each screen. The picture is 200 pixels wide at its own size, so the limit still holds if the layout draws it at a little over a quarter of that width, and a wrongly turned picture should give none. I use `EXPECT_GT` with the screen name, as the neighbouring checks do, so that a failure on one screen does not hide what the other gives.

A rule like this deserves a trial of its own, because a judge that counted wrongly would only show up as a puzzling failure in a screenshot, or not at all. The functions take a `QImage`, so I can paint one with `QPainter`, which the fixture header already brings in. A 400 x 300 white page with coloured patches has no compression, which makes every expected value exact. These cases need neither an album nor a browser, so they are plain `TEST`s in a suite of their own and run where Chromium is missing.

The first case pins the measurements that exist already. Red and yellow patches of 80 x 60 starting at row 20 give 4800 red pixels, a yellow area equal to its patch and a lowest picture row of 79. A black strip of 50 x 4 below them gives 200 text pixels, while a black square of 10 x 10 beside the pictures adds nothing to that number. The light total is 120000 less the four patches, which is 110100, and there is no red over blue.

The second case covers the three orientations. An 80-pixel-wide picture with red in rows 20 to 79 and blue from row 80 gives 80 columns, and the sideways and upside-down versions give 0. The third case covers the edge. Four rows of dark magenta between the halves still give 80, because the first blue row is 5 below the last red one. Twelve such rows make that distance 13 and give 0, and four white rows give 0 because of the page between them.

Some comments have to follow. The opening comment names only red and yellow for pictures and says that the test is skipped without Chromium, which will hold for the screenshot test only. The remark about four colour tests becomes five, and the one about two passes has to mention that the columns are walked separately. One assumption stays with the real browser run: the layout has to draw the turned picture wider than 50 pixels. That is very likely, since the picture is already small, but it is the thing to look at in the kept screenshots if the new check ever fails.

@@ -1,8 +1,9 @@
 /*
  * Exports the album, lets headless Chromium draw the home chapter's page at two window sizes, and
- * judges the screenshots by colour. look() sorts pixels into red and yellow for pictures, dark for
- * text and light for the page, and the test compares the totals and the yellow area with what a
- * sound layout gives. Where Chromium is not installed, the test is skipped.
+ * judges the screenshots by colour. look() sorts pixels into red, yellow and blue for pictures, dark
+ * for text and light for the page, and the test compares the totals, the yellow area and the place
+ * of red over blue with what a sound layout gives. Where Chromium is not installed, that test is
+ * skipped; the tests of look() on painted pages run everywhere.
  */
 #include "ExportFixture.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The limits in these four tests leave room for the small colour shifts of JPEG compression and
+// The limits in these five tests leave room for the small colour shifts of JPEG compression and
 // scaling.
 bool isRed(QRgb p)
 {
@@ -23,6 +24,10 @@
 bool isYellow(QRgb p)
 {
     return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60;
+}
+bool isBlue(QRgb p)
+{
+    return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) > 200;
 }
 bool isDark(QRgb p)
 {
@@ -37,12 +42,38 @@
     int red = 0;
     int light = 0; // the page
     QRect yellow; // the picture from the disc
+    int redOverBlue = 0; // columns where red gives way to blue: the turned picture, upright
     int pictureBottom = 0;
     int textBelow = 0; // dark pixels under the pictures: the paragraph's text
 };
 
+// How far the first blue row may lie below the last red one: compression and scaling blur the edge.
+constexpr int MaxEdgeRows = 12;
+
+// Counts the columns in which red is followed by blue, read downwards. A light pixel between them is
+// the page, so the two colours are not halves of one picture.
+int redOverBlueColumns(const QImage &shot)
+{
+    int columns = 0;
+    for (int x = 0; x < shot.width(); ++x) {
+        int lastRed = -1;
+        for (int y = 0; y < shot.height(); ++y) {
+            const QRgb p = shot.pixel(x, y);
+            if (isRed(p)) {
+                lastRed = y;
+            } else if (isLight(p)) {
+                lastRed = -1;
+            } else if (isBlue(p) && lastRed >= 0 && y - lastRed <= MaxEdgeRows) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 // Works in two passes, because text can only be told from dark spots in a picture once the lowest
-// picture row is known.
+// picture row is known. The columns are walked apart from these.
 Drawn look(const QImage &shot)
 {
     Drawn d;
@@ -68,10 +99,66 @@
             d.textBelow += isDark(shot.pixel(x, y));
         }
     }
+    d.redOverBlue = redOverBlueColumns(shot);
     return d;
 }
 
+struct Patch {
+    QRect area;
+    Qt::GlobalColor color;
+};
+
+// A white page of 400 x 300 with these patches on it, every pixel known.
+QImage paintedPage(const QVector<Patch> &patches)
+{
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const Patch &patch : patches) {
+        painter.fillRect(patch.area, patch.color);
+    }
+    painter.end();
+    return page;
+}
+
 } // namespace
+
+// The judge itself, tried without a browser.
+TEST(BrowserLookTest, CountsPicturesAndTextUnderThem)
+{
+    const QRect yellow(120, 20, 80, 60);
+    // The black square beside the pictures is not text under them.
+    const Drawn d = look(paintedPage({ Patch { QRect(20, 20, 80, 60), Qt::red }, Patch { yellow, Qt::yellow },
+        Patch { QRect(220, 30, 10, 10), Qt::black }, Patch { QRect(20, 100, 50, 4), Qt::black } }));
+    EXPECT_EQ(d.red, 80 * 60);
+    EXPECT_TRUE(d.yellow == yellow);
+    EXPECT_EQ(d.pictureBottom, 79);
+    EXPECT_EQ(d.textBelow, 50 * 4);
+    EXPECT_EQ(d.light, 400 * 300 - 2 * 80 * 60 - 10 * 10 - 50 * 4);
+    EXPECT_EQ(d.redOverBlue, 0);
+}
+
+TEST(BrowserLookTest, OnlyAnUprightPictureHasRedOverBlue)
+{
+    const QRect top(100, 20, 80, 60), bottom(100, 80, 80, 60);
+    EXPECT_EQ(look(paintedPage({ Patch { top, Qt::red }, Patch { bottom, Qt::blue } })).redOverBlue, 80);
+    EXPECT_EQ(look(paintedPage({ Patch { top, Qt::blue }, Patch { bottom, Qt::red } })).redOverBlue, 0);
+    const QRect left(100, 20, 60, 80), right(160, 20, 60, 80);
+    EXPECT_EQ(look(paintedPage({ Patch { left, Qt::red }, Patch { right, Qt::blue } })).redOverBlue, 0);
+}
+
+TEST(BrowserLookTest, RedOverBlueForgivesABlurredEdgeButNoGap)
+{
+    // Red ends at row 79; `rows` rows of another colour part it from the blue.
+    const auto parted = [](int rows, Qt::GlobalColor color) {
+        return look(paintedPage({ Patch { QRect(100, 20, 80, 60), Qt::red }, Patch { QRect(100, 80, 80, rows), color },
+                        Patch { QRect(100, 80 + rows, 80, 60), Qt::blue } }))
+            .redOverBlue;
+    };
+    EXPECT_EQ(parted(4, Qt::darkMagenta), 80);
+    EXPECT_EQ(parted(MaxEdgeRows, Qt::darkMagenta), 0);
+    EXPECT_EQ(parted(4, Qt::white), 0);
+}
 
 // The book as a browser draws it: Debian's Chromium, headless, on a large screen and on a phone.
 class BrowserTest : public ExportFixture { };
@@ -127,6 +214,9 @@
         // fails.
         EXPECT_NEAR(double(d.yellow.width()) / d.yellow.height(), 4.0 / 3.0, 0.05) << screen.name;
         EXPECT_LE(d.yellow.right(), screen.size.width()) << screen.name;
+        // The picture with an EXIF orientation stands upright. It is 200 pixels wide at its own
+        // size; on its side or upside down it has no such column.
+        EXPECT_GT(d.redOverBlue, 50) << screen.name;
         EXPECT_GT(d.textBelow, 150) << screen.name;
         // At least a quarter of the shot must be light, which is 270000 pixels on the large
         // screen.
